The traces in the coroutine tests do not say which frame wrote an entry. When two frames wait on the same promise, their entries read exactly alike, so the test that promises resumption "in order" would also pass if the frames resumed in the reverse order. Each trace entry should identify the frame that wrote it, and the expectations should check those entries in full, including the final trace of the nested-task test. We also want a case where one of two waiting frames is destroyed and the trace shows that the surviving frame is the one that resumes.

The shared probe waitFor writes two fixed texts into the trace: "before" ahead of its co_await, and "after " followed by the value once it resumes. With a single frame in a test, that is enough to read the order of events. With two frames sharing one vector, the entries carry no identity, and the trace only counts how many frames reached each point.

The test ResolvesOnceAndResumesEveryAwaiterInOrder is where this hurts most. Its name claims an order, but after resolve(1) it expects "before", "before", "after 1", "after 1". Suppose the two resumptions were posted in reverse. The second frame would write "after 1", then the first would write "after 1", and the vector would compare equal. The part of the test name about order is therefore unchecked, although the check on the number of resumptions is sound.

The order itself is real behaviour and worth pinning down. In FutureState the waiters are kept in a vector, await_suspend appends to it, and resolve walks it from the front and posts one resumption per waiter. The main queue runs its jobs in post order. So a frame that begins to wait earlier resumes earlier, and a test can expect exactly that without relying on luck.

I give waitFor a name as its first parameter and put it at the front of both entries. With the names "first" and "second" and the value 1, the trace becomes "first before", "second before", "first after 1", "second after 1". If the resumptions ran in reverse, the last two entries would swap places and the comparison would fail. The failure output would also show directly which frame ran too early.

Another way would be to give each frame a trace vector of its own. That would say who wrote what, but it would lose the order between the frames, which is the very thing this test is about. Resolving with different values is no help either, because one promise hands the same value to all of its awaiters. Keeping one shared vector and making the entry text specific is the smallest step that keeps both kinds of information.

The name is a const char* rather than a std::string. Task.h asks for coroutine parameters by value, and a copied pointer meets that rule as long as the characters outlive the frame. Every caller passes a string literal or hands such a pointer on, so they do. In outer, the call to waitFor stands inside a co_await expression, and a std::string parameter would create a temporary there when given a literal. The comment in Task.h mentions miscompilations around coroutines, so I prefer to keep that expression trivial. The comment above waitFor has to state the lifetime condition next to the one for the trace pointer.

The nested case needs the same treatment. DestroyingTheOwnerDestroysTheWholeSuspendedChain runs two chains over one trace: the first is reset before its promise resolves, and the second runs to its end. Today the last check only looks at trace.back() and expects "outer 8". An "after 3" written late by the first chain would go unnoticed there, as long as "outer 8" still came last.

So outer takes the name as well, passes it to waitFor and puts it in front of its own entry. The chains are called "dropped" and "whole", and the final expectation becomes the full vector: "dropped before", "whole before", "whole after 4", "whole outer 8". The value 8 still comes from waitFor doubling 4. This is strictly stronger than the old check, because the last element is still compared, along with everything ahead of it. The earlier check after the reset stays where it is and expects only "dropped before".

Names also make a new case possible that the old texts could not express well. The existing destruction tests of Future each have a single frame, so they show that a destroyed frame does not resume, but not that its neighbour still does. The Awaiter destructor removes the waiter with its own id from the shared list, and a mistake there could drop the wrong entry. With unnamed entries, "before", "before", "after 7" would look the same whichever frame had resumed.

The new test starts the frames "gone" and "kept" on one promise, resets the first and resolves with 7. Both write their "before" entry during start, since the body runs at once up to its first suspension. After the reset only the waiter of "kept" is left, so the trace is "gone before", "kept before", "kept after 7", and the result of the surviving task is 14. I assert done() before reading result(), because result() dereferences an optional that is only filled once the task has finished.

I leave the then-callback in the ordering test with its own vector, seen. As the code stands, resolve posts callbacks after awaiters, so a callback entry in the trace would come last even though then() is called before the frames start. That looks like a detail of how resolve is written rather than a promise to its users, and pinning it would make the test more rigid than its name asks. The existing check that seen holds exactly one 1 already covers what matters about the callback.

The rest is keeping the texts consistent. The single-frame tests use the name "task", so their expectations become "task before" and, for the ready future, "task after 21", while the results and the step-by-step checks stay as they are. The comments that quote trace entries, including the one at the head of the file, have to quote the new form, or they would describe entries that no longer exist. Both coroutines sit in an anonymous namespace, so their changed parameter lists cannot affect any other source file.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutine Tasks and Futures under a VirtualWorld, which each test builds first so that
  * resumptions posted to the main queue can be run one at a time by hand. waitFor is the shared
- * probe: it records "before", suspends on the future, records "after N" and returns twice the
- * value, so each test reads the order of events from its trace vector. The tests check that a
- * ready future still resumes through the queue and that a promise resolves only once. They also
+ * probe: it records "<name> before", suspends on the future, records "<name> after N" and returns
+ * twice the value. Each test names its frames, so its trace vector shows which frame acted and in
+ * what order. The tests check that a ready future still resumes through the queue, that a promise
+ * resolves only once and that its awaiters resume in the order they began to wait. They also
  * check that destroying a frame, directly or through its owner, cancels a pending resumption, that
  * finishing at once does not deepen the stack, and how errors travel.
  */
@@ -21,28 +22,29 @@
 namespace talverin {
 namespace {
 
-// The trace pointer is written after each resumption, so the vector must outlive the task. With a
-// future holding 21, the trace gains "after 21" and the result is 42.
-Task<int> waitFor(Future<int> future, std::vector<std::string>* trace) {
-    trace->push_back("before");
+// The trace pointer is written after each resumption, so the vector must outlive the task. The name
+// is read then as well; tests pass a string literal, which lives long enough. With the name "task"
+// and a future holding 21, the trace gains "task after 21" and the result is 42.
+Task<int> waitFor(const char* name, Future<int> future, std::vector<std::string>* trace) {
+    trace->push_back(std::string(name) + " before");
     int value = co_await future;
-    trace->push_back("after " + std::to_string(value));
+    trace->push_back(std::string(name) + " after " + std::to_string(value));
     co_return value * 2;
 }
 
 TEST(Future, AwaitingAResolvedFutureStillResumesThroughTheMainQueue) {
     VirtualWorld world;
     std::vector<std::string> trace;
-    auto task = waitFor(Future<int>::ready(21), &trace);
+    auto task = waitFor("task", Future<int>::ready(21), &trace);
     bool finished = false;
-    // start runs the body at once up to its first suspension, which is why "before" is already in
-    // the trace before any queue step.
+    // start runs the body at once up to its first suspension, which is why "task before" is already
+    // in the trace before any queue step.
     task.start([&] { finished = true; });
-    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"task before"}));
     // One step runs exactly one dispatch, the resumption. The owner's completion callback is
     // posted as a separate job, so it has not run yet; runReady then delivers it.
     EXPECT_TRUE(world.step());
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after 21"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"task before", "task after 21"}));
     EXPECT_TRUE(task.done());
     EXPECT_EQ(task.result(), 42);
     EXPECT_FALSE(finished) << "the owner hears of the end through the queue";
@@ -56,21 +58,23 @@
     std::vector<std::string> trace;
     // Both frames await copies of the same promise's future, and the then-callback is a third
     // listener. All three are handed the single value once it is resolved.
-    auto first = waitFor(promise.future(), &trace);
-    auto second = waitFor(promise.future(), &trace);
+    auto first = waitFor("first", promise.future(), &trace);
+    auto second = waitFor("second", promise.future(), &trace);
     std::vector<int> seen;
     promise.future().then([&](const int& v) { seen.push_back(v); });
     first.start();
     second.start();
     world.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first before", "second before"}));
 
     EXPECT_TRUE(promise.resolve(1));
     // A second resolve is refused and leaves the stored value at 1, as peek confirms below.
     EXPECT_FALSE(promise.resolve(2));
     EXPECT_EQ(trace.size(), 2u) << "resolving never resumes inline";
     world.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "after 1", "after 1"}));
+    // The names pin the order: the frame that began to wait first resumes first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first before", "second before", "first after 1",
+                                               "second after 1"}));
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(promise.future().peek(), 1);
 }
@@ -82,19 +86,19 @@
     Promise<int> promise;
     std::vector<std::string> trace;
     {
-        auto task = waitFor(promise.future(), &trace);
+        auto task = waitFor("task", promise.future(), &trace);
         task.start();
     }
     promise.resolve(7);
     world.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"task before"}));
 }
 
 TEST(Future, DestroyingAFrameAfterItsResumptionWasPostedResumesNothing) {
     VirtualWorld world;
     Promise<int> promise;
     std::vector<std::string> trace;
-    auto task = waitFor(promise.future(), &trace);
+    auto task = waitFor("task", promise.future(), &trace);
     task.start();
     promise.resolve(7);
     // Exactly one resumption is queued at this point. Destroying the frame before the queue runs
@@ -102,7 +106,25 @@
     ASSERT_EQ(world.pending(), 1u);
     task.reset();
     world.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"task before"}));
+}
+
+// Both frames wait on one promise and only the first is destroyed, so the trace must show by name
+// that the frame which resumes is the other one.
+TEST(Future, DestroyingOneOfTwoSuspendedFramesStillResumesTheOther) {
+    VirtualWorld world;
+    Promise<int> promise;
+    std::vector<std::string> trace;
+    auto gone = waitFor("gone", promise.future(), &trace);
+    auto kept = waitFor("kept", promise.future(), &trace);
+    gone.start();
+    kept.start();
+    gone.reset();
+    promise.resolve(7);
+    world.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone before", "kept before", "kept after 7"}));
+    ASSERT_TRUE(kept.done());
+    EXPECT_EQ(kept.result(), 14);
 }
 
 Task<int> immediate(int i) { co_return i; }
@@ -161,33 +183,34 @@
     EXPECT_EQ(nested.result(), "caught boom");
 }
 
-Task<void> outer(Future<int> future, std::vector<std::string>* trace) {
-    int doubled = co_await waitFor(future, trace);
-    trace->push_back("outer " + std::to_string(doubled));
+Task<void> outer(const char* name, Future<int> future, std::vector<std::string>* trace) {
+    int doubled = co_await waitFor(name, future, trace);
+    trace->push_back(std::string(name) + " outer " + std::to_string(doubled));
 }
 
 TEST(Task, DestroyingTheOwnerDestroysTheWholeSuspendedChain) {
     VirtualWorld world;
     Promise<int> promise;
     std::vector<std::string> trace;
-    auto task = outer(promise.future(), &trace);
+    auto task = outer("dropped", promise.future(), &trace);
     task.start();
     world.runUntilIdle();
     // Resetting the outer task also destroys the inner waitFor frame it awaits, so resolving 3
-    // afterwards resumes neither and the trace keeps only "before".
+    // afterwards resumes neither and the trace keeps only "dropped before".
     task.reset();
     promise.resolve(3);
     world.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"dropped before"}));
 
     Promise<int> second;
-    auto whole = outer(second.future(), &trace);
+    auto whole = outer("whole", second.future(), &trace);
     whole.start();
-    // Resolving 4 resumes waitFor (result 8), whose completion resumes outer, which records "outer
-    // 8".
+    // Resolving 4 resumes waitFor (result 8), whose completion resumes outer, which records "whole
+    // outer 8". The dropped chain adds nothing more.
     second.resolve(4);
     world.runUntilIdle();
-    EXPECT_EQ(trace.back(), "outer 8");
+    EXPECT_EQ(trace, (std::vector<std::string>{"dropped before", "whole before", "whole after 4",
+                                               "whole outer 8"}));
 }
 
 } // namespace
